TempHome spells out its set-up and its restore once for XDG_DATA_HOME and again for XDG_CONFIG_HOME. The data and config folder names are also written separately for making the folder and for setting the variable, so the two can drift apart. State each rule once for both variables. Whenever the temporary directory exists, tests must get the same paths and the same restored environment.

The TempHome constructor creates data and config under m_dir.path() with two mkpath calls, then sets the two variables with two qputenv calls. The destructor repeats one if/else for each variable: qputenv with the old value if it was set, otherwise qunsetenv. The restore rule matters, because an unset variable and an empty one must be put back differently, yet it exists in two copies that have to be kept in step by hand. The set-up has a subtler weakness. The constructor creates "data" as a literal, while XDG_DATA_HOME gets dataHome(), which appends "/data" on its own. If someone renamed one of them, the variable would point at a folder that nobody has created.

I want two small file-local functions. pointAtFolder takes a variable name and a full path, makes that path and sets the variable to it, so the folder created and the folder announced come from one argument. restoreVariable takes the name, the flag and the old value, and holds the only copy of the if/else. A small RAII class per variable would also remove the repetition, but the saved values are members of TempHome, so that would mean changing the class declaration in the header for little gain. Free functions leave the members and the public interface alone.

Take a temporary directory at /tmp/t1. The present lines create /tmp/t1/data and /tmp/t1/config and set the variables to those two paths. With pointAtFolder, dataHome() gives /tmp/t1/data for both the mkpath and the qputenv, and the config path works the same way, so the outcome is identical. For the restore, suppose XDG_DATA_HOME was set but empty and XDG_CONFIG_HOME was unset. Today the first goes back to an empty value and the second is unset again. restoreVariable receives true with an empty QByteArray, then false, and takes the same two branches.

One corner does differ. If the temporary directory could not be created, m_dir.path() is empty. The present code then makes a data folder relative to the working directory while XDG_DATA_HOME says /data. Afterwards both steps use /data, and mkpath probably fails there for lack of permission. Its result is ignored before and after, and a test without its temporary directory is broken either way, so I accept this. The order also shifts, since XDG_DATA_HOME is set before the config folder exists, but nothing between those calls reads the variable.

Callers such as the single-instance test build paths from dataHome(), and that function stays as it is. A test for this should pin down that both folders exist while a TempHome lives and that both variables name them. After destruction, it should check three starting states for each variable: unset, set to empty, and set to some path. The empty case is the one to watch, because a restore that looked only at the value would wrongly unset it.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+// Makes the folder and points the variable at it, so that both come from the same path.
+void pointAtFolder(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    qputenv(variable, folder.toUtf8());
+}
+
+// Puts a variable back as it was: to its earlier value, even an empty one, or to unset.
+void restoreVariable(const char* variable, bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv(variable, value);
+    else
+        qunsetenv(variable);
+}
+} // namespace
+
 // Records both whether each variable was set and its value, since an unset variable and an empty
 // one are restored differently.
 TempHome::TempHome()
@@ -21,21 +37,13 @@
     , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
     , m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
     , m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
+    pointAtFolder("XDG_DATA_HOME", dataHome());
+    pointAtFolder("XDG_CONFIG_HOME", m_dir.path() + QStringLiteral("/config"));
 }
 
 TempHome::~TempHome() {
-    if (m_hadData)
-        qputenv("XDG_DATA_HOME", m_oldData);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    if (m_hadConfig)
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    restoreVariable("XDG_DATA_HOME", m_hadData, m_oldData);
+    restoreVariable("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
 }
 
 QString TempHome::dataHome() const { return m_dir.path() + QStringLiteral("/data"); }
